The split dialog can act on a stack that is no longer the one the player sees. The count typed is checked against the size the stack had when the dialog received its record. If the stack shrinks meanwhile, a count that is too large is still sent; if it grows, a good count is refused. Also, when the open dialog is handed a different item, the number typed for the previous one stays in the field.

Check the count against the stack's current size in the item store, keeping today's check for items the store does not list. Handing over another item should leave an empty, focused count field.

The dialog keeps its own copy of the record in record_, and DoSplit compares the typed number with uint64_t(record_.Count). That copy is filled in SetItemData and is a snapshot: nothing in those lines refreshes it. The dialog waits for the player, so any amount of time can pass between Open and OK. In that time the server can change the stack, for instance because pieces are used or merged in.

The snapshot is wrong in both directions. Suppose the record arrives with a count of 20 and the stack then drops to 8. If the player types 15, the present condition asks whether 15 is at least 1 and below 20, so a request for 15 pieces goes out for a stack that holds 8. With the new condition the limit is 8, 15 fails, and the player gets the same prompt as for any other bad count.

The opposite case is less harmful but just as confusing. With a record count of 5 and a stack that has since grown to 30, typing 10 is refused today because 10 is not below 5, although the split is perfectly possible. Measured against 30, the same 10 is accepted and request.count becomes 10.

The current size belongs to GameItemData. GetItemInfoByID returns the stored record, and ChangeItem updates the count there when the server reports a change. Both the bag and the warehouse call CheckSplittable before they offer a split, and its contract already asks for a known item instance. Reading the store again when OK is pressed therefore applies the same source of truth at the moment it matters, and I do it in a small file-local function, StackCount.

An alternative is to refresh record_ whenever the store changes. That would need a notification from the store to the dialog, or a per-frame check, and both are much more machinery than one look-up at the moment of use. Repeating the look-up when SetItemData runs would not help either, because the problem is precisely the time that passes after that call.

I have to decide what happens when the look-up returns null. Open takes any ItemGUIDataCL, and the window seam calls it directly with a record, so I cannot assume that the store lists every record the dialog receives. For an unlisted item StackCount falls back to record.Count, which is exactly the limit used today. This means that a stack which has vanished from the store altogether is still judged by its old count, and the server has to refuse that request, as it probably does now. Treating null as zero pieces would catch that case, but it would also break a dialog opened on a record the store never held.

The range check moves into ReadSplitCount together with the call to ReadAmount64. The rule itself does not change: the text must fit in 64 bits, at least one piece must be taken, and at least one must stay behind. For an unchanged stack of 20, the counts 1 to 19 still pass, while 0 and 20 still fail. If the stack has dropped to a single piece, no number satisfies both bounds, so that case needs no extra branch.

The second kind of stale state is the text in ItemNum. Open reuses a live dialog and gives it only a position and a record, so a number typed for one item survives the switch to another. If the player typed 15 for the first item and the dialog is then handed a second item with 40 pieces, pressing OK takes 15 off the second stack, a number that was never meant for it. The check against the current size cannot catch this, because 15 is a valid count for a stack of 40.

I clear the field in SetItemData rather than in Open, because SetItemData is where the old and the new record meet, and it is public, so a direct caller benefits as well. The comparison has to run before record_.Assign(record), since afterwards both identifiers are equal. It also depends on hasRecord_, so the first record of a new dialog never touches the field. When the same ItemGUID is handed over again, the typed number stays: it still refers to that stack, and OK checks it against the current size anyway.

After the field is emptied it should also be ready for typing, because the player may have moved the focus elsewhere in the dialog. The constructor already does this with SetActiveM and SetKeyFocusM, so I put the pair into FocusCount and use it in both places. If the player presses OK without typing a new number, the existing !text.empty() condition means that nothing is sent.

Three comments have to follow the behaviour. The one in Open says that a reused dialog only gets the new position and record, and the one in SetItemData says that DoSplit works from record_ alone; both would become false. The introduction at the top should also mention that the stack can change while the dialog is open. The request still takes its itemId from record_, which is right, since the item's identity does not change with its size. The item's site in the request probably still comes from the record too, and I leave that alone because the size of the stack does not affect it.

Tests should open the dialog on a record of 20, lower the stored count to 8, and check that 15 sends nothing while 7 sends a request for 7. A stack raised from 5 to 30 should accept 10, and an item missing from the store should still be limited by its record. For reuse, a test should type a number, hand over a different item and find ItemNum empty, then do the same with the same item and find the number still there.

@@ -3,6 +3,10 @@
  * with CheckSplittable, then Open creates or reuses the one dialog under kName and hands it the
  * record. OK goes through DoSplit, which checks the count, sends the request and closes; Cancle
  * only closes. Both put the normal cursor back.
+ *
+ * The stack can change while the dialog is open, and the dialog can be handed another item. The
+ * count is therefore checked against the item store when OK is pressed, and a number typed for one
+ * item is dropped when the record of another one arrives.
  */
 #include "Game/GUI/Items/ItemSplitDlg.h"
 
@@ -27,6 +31,32 @@
     mouse->SetCursorType(Package::kCursorNormal);
 }
 
+// Makes the count field the one that takes the keyboard.
+void FocusCount(RDWndBaseCL& field) {
+  field.SetActiveM(true);
+  field.SetKeyFocusM(true);
+}
+
+// The pieces in the record's stack at this moment. The item store follows the server, while the
+// record is a copy from the time it was handed over. Its count serves only for an item that the
+// store does not list.
+uint64_t StackCount(const ItemGUIDataCL& record) {
+  const ItemEntity* item = GameItemData::GetInstance()->GetItemInfoByID(record.ItemGUID);
+  return item != nullptr ? uint64_t(item->Count) : uint64_t(record.Count);
+}
+
+// Reads the number of pieces to take off a stack of `stack` pieces; false when the text is not a
+// count that the stack allows.
+bool ReadSplitCount(const std::string& text, uint64_t stack, uint64_t& pieces) {
+  // Read whole: a count beyond 64 bits is as wrong as one beyond the
+  // stack.
+  if (!ReadAmount64(text, pieces))
+    return false;
+  // At least one piece must stay behind: from a stack of 20, counts 1 to 19 are good, while 0 and
+  // 20 are not. A stack that has shrunk to one piece allows no count at all.
+  return pieces >= 1 && pieces < stack;
+}
+
 } // namespace
 
 ItemSplitDlg::ItemSplitDlg(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
@@ -40,8 +70,7 @@
     ok->AddLButtonUpCB(WndEventCB(this, &ItemSplitDlg::OnOK));
   if (auto* count = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("ItemNum"))) {
     count->SetBNumber(1);
-    count->SetActiveM(true);
-    count->SetKeyFocusM(true);
+    FocusCount(*count);
   }
   // Registered as a pop-up here and taken off again in CloseM, or in the destructor if the dialog
   // was never closed.
@@ -72,8 +101,9 @@
   if (desktop == nullptr)
     return nullptr;
   auto* dialog = dynamic_cast<ItemSplitDlg*>(desktop->TryFindChildM(kName));
-  // An open dialog is reused and only gets the new position and record; one that is closing cannot
-  // be, so a new one is tried under the same name.
+  // An open dialog is reused: it gets the new position and record, and SetItemData empties its
+  // count field when the record is of another item. One that is closing cannot be reused, so a new
+  // one is tried under the same name.
   if (dialog == nullptr || !dialog->IsAliveM() || dialog->IsClosingM())
     dialog = new ItemSplitDlg(kName);
   if (!dialog->IsAliveM()) {
@@ -110,10 +140,19 @@
 }
 
 void ItemSplitDlg::SetItemData(const ItemGUIDataCL& record) {
-  // The dialog fills its own record_ and does not keep the caller's reference; DoSplit later works
-  // from record_ alone.
+  // Compared before record_ is overwritten. The first record of a new dialog replaces nothing.
+  const bool otherItem = hasRecord_ && record_.ItemGUID != record.ItemGUID;
+  // The dialog fills its own record_ and does not keep the caller's reference; DoSplit later takes
+  // the item from record_ and the size of its stack from the item store.
   record_.Assign(record);
   hasRecord_ = true;
+  if (!otherItem)
+    return;
+  // A number typed for the previous item must not be taken off this one.
+  if (RDWndBaseCL* field = TryFindChildM("ItemNum")) {
+    field->SetTextM(std::string());
+    FocusCount(*field);
+  }
 }
 
 void ItemSplitDlg::DoSplit() {
@@ -123,13 +162,10 @@
   // With an empty field or no record nothing is sent and no prompt appears; the dialog just closes
   // below.
   if (!text.empty() && hasRecord_) {
-    // Read whole: a count beyond 64 bits is as wrong as one beyond the
-    // stack.
+    // Checked against the stack as it is now, which may be smaller or larger than it was when the
+    // record was handed over. A count that does not fit brings the prompt.
     uint64_t pieces = 0;
-    const bool fits = ReadAmount64(text, pieces);
-    // At least one piece must stay behind: from a stack of 20, counts 1 to 19 are sent, while 0
-    // and 20 bring the prompt.
-    if (fits && pieces >= 1 && pieces < uint64_t(record_.Count)) {
+    if (ReadSplitCount(text, StackCount(record_), pieces)) {
       CClientGS::ItemSplitReq request{};
       request.itemId = record_.ItemGUID;
       request.count = uint16_t(pieces);
